When writing the status file fails, for example because /var/run is briefly full, the failure is logged and then forgotten. As long as the state and page stay the same and no heartbeat is counted, calling status_enter() again does not write the file, so the web page or a support engineer may read an outdated state for a long time. A failed write should be tried again on a later status_enter(), after a short pause, even if nothing has changed. Repeated retries with the same error must not fill the log, and the log should show when writing works again. The file's contents stay as they are.

The weakness is in how status_enter() decides whether to write. It returns early when the state is unchanged, heartbeat_unwritten is false and the page has the same text. That is right only if the last write reached the file. By the time status_write() runs, the record already holds the new state and page and heartbeat_unwritten is already false. A failure therefore leaves memory and file disagreeing, and the next identical call finds nothing to do.

Take an example. At time T the supervisor enters online with a null page, and side.commit() returns ENOSPC before the rename. The DEBUG message goes out and the old file stays, perhaps still saying portal-config. At T+30 there is room again and status_enter(online, nullptr) is called. With the present lines changed is false, no heartbeat is waiting and the pages match, so the function returns. The file keeps the old state until something else moves.

With the new lines, the failure at T stores ENOSPC and a retry time of T+10 on the monotonic clock. An identical call at T+5 still returns early, because the retry is not due. The call at T+30 finds it due and writes the whole record. The file then says online, with the since value stamped at T, because a retry is not a change of state and since moves only when changed is true.

The smallest alternative is to leave heartbeat_unwritten set when the write fails. That would force the next status_enter() to write, but it would give the flag a second meaning that its name denies. It would also try again on every call with no pause. I prefer to keep the outcome of the write in a small struct of its own, write_trouble, and leave the flag to heartbeats. The struct stays outside status_record because that record is what the file shows, and nothing about failed writes belongs there.

Another tempting route is to loop inside status_write() until the write succeeds. That would hold up the supervisor for the sake of a file that only informs people, and a full file system rarely clears within a few milliseconds. Retrying on a later status_enter() costs nothing in between and needs no timer. The price is that a retry happens only when somebody calls status_enter() again. The supervisor probably does so regularly while a state lasts, but that is worth checking.

The pause is ten seconds. It is short enough that a reader is not misled for long once the cause is gone, and long enough that a fast run of calls does not attempt a file on each one. I count it on os_monotonic() and not on os_time(), because common/clock.h asks for that on every deadline. A router often starts with a wrong wall clock and steps it later, and such a step must not delay or hurry the retry.

The pause applies only to calls that have no other reason to write. A new state, a new page or a counted heartbeat still writes at once, even two seconds after a failure, exactly as at present. If that write fails as well, the pause starts again from the later failure. If it succeeds, the pending retry is dropped, since each write renders the full record and nothing older is left to deliver.

For the same reason heartbeat_unwritten can still be cleared before the write. If that write fails, the heartbeat's time and count remain in the record, and the stored error now makes sure that a later write carries them. The comment on the flag should say that it is cleared even when the write fails, because a reader could otherwise take a false flag as proof that the heartbeat is in the file.

Logging needs some care once retries exist. A write that a change or heartbeat calls for logs its failure every time, with the same text as today. A retry logs only if its error differs from the previous one, so a directory that stays full does not produce a message every ten seconds. Because the repeated failures are silent, the first success after trouble should leave one DEBUG message with the number of failed tries. Without it, the log would read as though the file were still not being written.

The condition for failure stays error != 0 && !side.in_place(). When the rename has happened and only the sync of the folder fails, a reader already sees the new file, so that case counts as written and starts no retry. EOVERFLOW, where the text does not fit its buffer, counts as a failure like the others. Retrying it helps only if a field has become shorter meanwhile, but a quiet attempt every ten seconds at most is cheap, and a special case would not be worth its lines.

To callers, status_enter() keeps its signature and returns nothing, and the state and page in the record are still set before the write is attempted. This matters for the code in supervisor/hotspot.cc, which compares the page from status_now() with the new one. The record keeps saying what the supervisor has entered, not what reached the disk. The keys and values in the file also stay the same, which protects anything that parses them.

A test should use an overridden clock and make the side file impossible to create, then enter a state and see one failure message. After the obstacle is removed, the same call at nine seconds must leave the file alone, and at ten seconds it must write it with the original since and log the recovery. A second case should keep the obstacle and check that a due retry with the same error logs nothing, while a change of page logs its failure. A third should check that an identical call after a successful write still does not touch the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide status record and renders it as key=value lines into kStatusPath through
  * a side file. Only status_enter() writes. It writes on the first entry, on a change of state or
- * page, or when a heartbeat has been counted since the last write. The other setters only change
- * fields, which reach the file with the next such write. Times come from os_time(), so an
- * overridden clock shows in the file.
+ * page, when a heartbeat has been counted since the last write, or when the last write failed and
+ * its retry is due. The other setters only change fields, which reach the file with the next such
+ * write. Times in the file come from os_time(), so an overridden clock shows there; the pause
+ * before a retry is counted on os_monotonic().
  */
 #include "portal/status.h"
 
@@ -43,14 +44,55 @@
   unsigned long portal_updates = 0;
   // snprintf in status_radius_answered() cuts longer names to 127 characters.
   char radius_server[128] = "";  // empty: none answered yet
-  // Set by status_heartbeat() and cleared on each write; it forces the next status_enter() to
-  // write even when the state and page are unchanged.
+  // Set by status_heartbeat() and cleared on each write, even one that fails (write_trouble then
+  // sees to the retry); it forces the next status_enter() to write even when the state and page
+  // are unchanged.
   bool heartbeat_unwritten = false;
 };
 
 status_record g_status;
 
-void status_write() {
+// Seconds after a failed write before a status_enter() that changes nothing tries it again. A
+// change or a heartbeat does not wait for this.
+constexpr int64_t kWriteRetrySeconds = 10;
+
+// How the last write went. Kept apart from status_record because the file shows none of it.
+struct write_trouble {
+  int error = 0;               // why the last write failed; 0: it did not
+  unsigned long failures = 0;  // failed writes in a row
+  int64_t retry_at = 0;        // on os_monotonic(); only meaningful while `error` is set
+};
+
+write_trouble g_trouble;
+
+// Whether the last write failed long enough ago to be tried again.
+bool status_retry_due() {
+  return g_trouble.error != 0 && os_monotonic() >= g_trouble.retry_at;
+}
+
+void status_write_failed(int error, bool retry) {
+  write_trouble& t = g_trouble;
+  // A retry that meets the same error again says nothing new, and would say it every few seconds
+  // for as long as the trouble lasts.
+  if (!retry || error != t.error) {
+    DEBUG("%s: cannot write %s: %s", "status_write", kStatusPath, strerror(error));
+  }
+  t.error = error;
+  ++t.failures;
+  t.retry_at = os_monotonic() + kWriteRetrySeconds;
+}
+
+void status_write_succeeded() {
+  if (g_trouble.error == 0) {
+    return;
+  }
+  // Retries may have failed silently, so the log has to say that the trouble is over.
+  DEBUG("%s: wrote %s after %lu failed tries", "status_write", kStatusPath, g_trouble.failures);
+  g_trouble = write_trouble();
+}
+
+// `retry`: only an earlier failure calls for this write, no change and no heartbeat.
+void status_write(bool retry) {
   const status_record& s = g_status;
   char text[1024];
   int n = snprintf(text, sizeof text,
@@ -72,8 +114,11 @@
     side.write(text, static_cast<size_t>(n));
   }
   int error = fits ? side.commit() : EOVERFLOW;
+  // Once the new file is in place readers see it, so a failed sync of its folder needs no retry.
   if (error != 0 && !side.in_place()) {
-    DEBUG("%s: cannot write %s: %s", "status_write", kStatusPath, strerror(error));
+    status_write_failed(error, retry);
+  } else {
+    status_write_succeeded();
   }
 }
 
@@ -96,14 +141,20 @@
   if (changed) {
     s.since = static_cast<int64_t>(os_time());
   }
-  if (!changed && !s.heartbeat_unwritten && status_same_page(s.page, page)) {
+  // News is written at once, even during the pause after a failed write. Without news, only a
+  // retry that is due writes; for example, after a failure at T+5 the same call returns here at
+  // T+10 and writes at T+15.
+  const bool news = changed || s.heartbeat_unwritten || !status_same_page(s.page, page);
+  if (!news && !status_retry_due()) {
     return;
   }
   s.entered = true;
   s.state = state;
   s.page = page;
+  // Cleared whether or not the write succeeds: a retry renders the whole record, heartbeats
+  // included.
   s.heartbeat_unwritten = false;
-  status_write();
+  status_write(!news);
 }
 
 void status_heartbeat(bool ok) {
